Our tests check that a workbench without its link library beside it shows the error box, but they stop at the failures. Nothing proves that the same loaded workbench opens its window once the right library has been put in place, which matters to a host program that keeps the workbench loaded and tries again. Please cover that recovery against the simulated server, including that the failed call never contacts the server. The two existing load failures should also be checked for leaving no queued message, timer, wait cursor or busy state behind.

The tests that load the workbench library at run time cover two ends of one story. `TheRealLibrariesFindEachOther` opens the installed `libTalvoWB.so`, calls `TalvoWBDlg_OXP` with link 2 and sees a window. `AMissingLibraryOrFactoryIsReportedAndNoWindowOpens` opens a copy in an otherwise empty folder and sees two error boxes. Neither goes from a failed call to a successful one within the same loaded library.

That transition is the interesting one for a host program. A host loads the workbench once and calls the entry function whenever the user asks for the window. If the first call fails because `libOXPLink.so` is missing, the user installs it and tries again. The comment in the failure test already says that the earlier failure must not be remembered, but its second call ends in another failure.

With concrete values, the present failure test calls the entry function with link number 1 and gets "Unable to load OXPLink.dll" and a return value of 0. It then places a symbolic link to the platform library under the name `libOXPLink.so`, and the next call gives "Unable to load dynalink CreateOXPLink" and 0 again. A workbench that keeps a null factory pointer after a failed load could pass both steps and still never open a window.

The new test makes the second call succeed. The first call, with link number 2 and no library in the folder, shows the same box and returns 0. After the real library is linked into the folder, the same entry pointer is called again with link number 2. The window must now open, `AttachedLinks` must be exactly link 2, and the sorted module addresses must be 2 and 10.

Those expected values are not guesses. The existing test over the installed library already demands them for link number 2, and the new call differs only in which copy of the workbench makes it. I therefore move that window script into the fixture as `ExpectWindowOverLink2` and use it in both tests, so the two cannot drift apart. An unused string, `firstModule`, disappears with the move.

The simplest alternative is a third call at the end of the failure test, after replacing the symbolic link. I decide against it for two reasons. That test has neither plant nor server, so a working link would have nothing to talk to. Moreover, the dynamic loader probably still associates the path with the platform library, which stays loaded, so replacing the file could give the old library back. A fresh temporary folder, where the path has only ever been missing, avoids this.

The server also lets me check something that the failure test cannot. After the failed call, `MessageCount(COMM_MSG_HELLO)` must be 0, no link may be attached and `Registrations` must be 0. The fixture starts a fresh server for each test, so a count of 0 really describes this one call. After the successful call the hello count is above 0, which shows that the counter would have noticed a contact.

Linking the library into a temporary folder raises the question of its own dependencies. If they are looked up relative to the library's folder, they are not found beside the symbolic link. I therefore load the real library by its own path first and keep it loaded during the second call. The loader then recognises the same file behind the symbolic link. This happens only after the failed call, so that the first step runs without my test having loaded the library.

A third test that loads a workbench would mean a third copy of the same `dlopen`, `dlsym` and function pointer type. I put these into a small class, `CLoadedWorkbench`, with the entry pointer as a public member. Its destructor closes the library, so a failing `ASSERT` no longer leaves it loaded, whereas today an early return skips the `dlclose` at the end of the test.

A null `entry` covers both a library that does not load and a missing function. The tests then print `dlerror()`, as they do today for the library. When `dlopen` fails, `dlsym` is not called, so the loader's message is still the one about the library. The separate assertions on handle and entry become one, and no condition is lost, because a null handle always leaves `entry` null.

Lifetime needs some care, since the entry pointer is only valid while the library is loaded. In the two fixture tests the loaded workbench is a local variable, so it is closed before the fixture's members are destroyed. In the failure test it is declared before the loop and the UI host and is therefore closed after them. That differs from the present order, but it is harmless, because the calls have returned by then. The temporary folder is declared earlier still and outlives the library.

For the two existing failures I add a check of what a failed call leaves behind. The event loop must hold no posted message and no timer, and the scripted UI host must have a wait cursor depth and a busy depth of 0. `Verify` only proves that the expected box was shown. A message or timer left for a window that never opened would go unnoticed today. The same condition applies after both failures, so it is one lambda, `nothingLeft`.

The existing checks keep their strength. The exact box texts, the caption, the flags and the return value of 0 stay in the failure test. The test of the installed libraries still checks the attached link, the address list, the detached state afterwards and the hello count. In the new test I call `Verify` after each entry call, so a window that fails to open is reported at that point and not only when the host is destroyed.

What the new test pins down is the sequence of failure, repair and success with one loaded workbench. It should fail if a failed load is remembered, if the failing path contacts the server, or if the link stays attached once the repaired window is closed. It does not cover replacing a wrong library under the same path while the process runs, since that depends on the loader more than on the workbench.

@@ -40,6 +40,28 @@
         got.emplace_back(msg, wParam);
         return 0;
     }
+};
+
+// A libTalvoWB.so loaded by its path, as a host program loads it, with its comm-server entry
+// function. The library stays loaded as long as the object lives. `entry` is null when the library
+// or the function is missing; dlerror() then tells why.
+class CLoadedWorkbench {
+public:
+    using Entry = int (*)(HWND, unsigned long, const char*, const char*);
+    explicit CLoadedWorkbench(const std::filesystem::path& library)
+        : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ != nullptr) entry = reinterpret_cast<Entry>(dlsym(handle_, "TalvoWBDlg_OXP"));
+    }
+    ~CLoadedWorkbench() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    CLoadedWorkbench(const CLoadedWorkbench&) = delete;
+    CLoadedWorkbench& operator=(const CLoadedWorkbench&) = delete;
+
+    Entry entry = nullptr;
+
+private:
+    void* handle_;
 };
 
 // Monitor I/O for the test: runs `run` with the link when it opens and ends with OK.
@@ -109,6 +131,22 @@
         std::array<uint8_t, 256> ram{};
         plant.WithModule(DemoPlant().devices[0].mac, 0, 1, [&](CTalvoModule& m) { ram = m.SharedRam(); });
         return ram;
+    }
+    // Queues the window of a workbench that the host hands link 2 (N1M): while it is open that link
+    // alone is attached. The test passes the 2 to the entry function.
+    void ExpectWindowOverLink2() {
+        ui.ExpectModal<CWorkbenchDlg>([this](CWorkbenchDlg& d) {
+            loop.PumpMessages();
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(server->AttachedLinks(), std::vector<uint32_t>{2});
+            // The handed-in link knows its family, so the PLC's modules are listed as for a chosen one.
+            std::vector<uint16_t> listed;
+            for (const auto& m : d.View().modules) listed.push_back(m.address);
+            // Sorted so that the check does not depend on the order of the list.
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, (std::vector<uint16_t>{2, 10}));
+            d.OnOK();
+        });
     }
 
     // Members are destroyed in reverse order: the server goes before the environment overrides,
@@ -227,11 +265,8 @@
     // equal.
     EXPECT_EQ(std::filesystem::canonical(OXPLinkPath()), std::filesystem::canonical(OXPLINK_LIBRARY))
         << "a program with the workbench built in finds the library in ../lib";
-    void* wb = dlopen(TALVOWB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(wb, nullptr) << dlerror();
-    using Entry = int (*)(HWND, unsigned long, const char*, const char*);
-    auto entry = reinterpret_cast<Entry>(dlsym(wb, "TalvoWBDlg_OXP"));
-    ASSERT_NE(entry, nullptr);
+    const CLoadedWorkbench wb(TALVOWB_LIBRARY);
+    ASSERT_NE(wb.entry, nullptr) << dlerror();
     void* oxp = dlopen(OXPLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(oxp, nullptr) << dlerror();
     EXPECT_NE(dlsym(oxp, "CreateOXPLink"), nullptr);
@@ -240,26 +275,38 @@
     EXPECT_EQ(dlsym(oxp, "_ZN15CCommServerLink12SelectDeviceEv"), nullptr) << "only the factory is exported";
     dlclose(oxp);
 
-    // The window of the real libTalvoWB.so over the link handed in by the host (link 2, N1M).
-    std::string firstModule;
-    ui.ExpectModal<CWorkbenchDlg>([&](CWorkbenchDlg& d) {
-        loop.PumpMessages();
-        EXPECT_FALSE(d.HasEnded());
-        // The 2 is the link number passed to `entry` below.
-        EXPECT_EQ(server->AttachedLinks(), std::vector<uint32_t>{2});
-        // The handed-in link knows its family, so the PLC's modules are listed as for a chosen one.
-        std::vector<uint16_t> listed;
-        for (const auto& m : d.View().modules) listed.push_back(m.address);
-        // Sorted so that the check does not depend on the order of the list.
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<uint16_t>{2, 10}));
-        d.OnOK();
-    });
-    EXPECT_EQ(entry(nullptr, 2, "", ""), 0);
+    // The window of the real libTalvoWB.so over the link handed in by the host.
+    ExpectWindowOverLink2();
+    EXPECT_EQ(wb.entry(nullptr, 2, "", ""), 0);
     EXPECT_TRUE(server->AttachedLinks().empty());
     EXPECT_GT(server->MessageCount(COMM_MSG_HELLO), 0u);
-    // `entry` points into this library, so it is closed only after the last call.
-    dlclose(wb);
+}
+
+// A host program keeps the workbench loaded and calls it again once the missing library is there.
+TEST_F(OverCommServer, AfterAFailedLoadTheSameWorkbenchOpensOnceTheLibraryIsThere) {
+    const std::filesystem::path wbCopy = tmp.File("libTalvoWB.so");
+    std::filesystem::copy_file(TALVOWB_LIBRARY, wbCopy);
+    const CLoadedWorkbench wb(wbCopy);
+    ASSERT_NE(wb.entry, nullptr) << dlerror();
+
+    ui.ExpectMessageBox("Unable to load OXPLink.dll", "Error!", IDOK).Flags(MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(wb.entry(nullptr, 2, "", ""), 0);
+    ui.Verify();
+    EXPECT_EQ(server->MessageCount(COMM_MSG_HELLO), 0u) << "without the link nobody talks to the server";
+    EXPECT_TRUE(server->AttachedLinks().empty());
+    EXPECT_EQ(server->Registrations(), 0u);
+
+    // Loaded by its own path first, so that its dependencies are not looked up from the temporary
+    // folder. Only now, because the call above has to run without it.
+    void* oxp = dlopen(OXPLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(oxp, nullptr) << dlerror();
+    std::filesystem::create_symlink(std::filesystem::canonical(OXPLINK_LIBRARY), tmp.File("libOXPLink.so"));
+    ExpectWindowOverLink2();
+    EXPECT_EQ(wb.entry(nullptr, 2, "", ""), 0);
+    ui.Verify();
+    EXPECT_GT(server->MessageCount(COMM_MSG_HELLO), 0u);
+    EXPECT_TRUE(server->AttachedLinks().empty());
+    dlclose(oxp);
 }
 
 // A copy of libTalvoWB.so in a folder of its own: without libOXPLink.so beside it, and with a
@@ -268,19 +315,22 @@
     CTempDir folder;
     const std::filesystem::path wbCopy = folder.File("libTalvoWB.so");
     std::filesystem::copy_file(TALVOWB_LIBRARY, wbCopy);
-    void* wb = dlopen(wbCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(wb, nullptr) << dlerror();
-    using Entry = int (*)(HWND, unsigned long, const char*, const char*);
-    auto entry = reinterpret_cast<Entry>(dlsym(wb, "TalvoWBDlg_OXP"));
-    ASSERT_NE(entry, nullptr);
+    const CLoadedWorkbench wb(wbCopy);
+    ASSERT_NE(wb.entry, nullptr) << dlerror();
     CEventLoop loop(SystemClock());
     CEventLoop::CScope loopScope(loop);
     CScriptedUiHost ui;
     IUiHost::CScope uiScope(ui);
+    // A call that opens no window leaves no message, timer, wait cursor or busy state behind.
+    const auto nothingLeft = [&] {
+        return loop.PendingMessageCount() == 0 && loop.TimerCount() == 0 && ui.WaitCursorDepth() == 0 &&
+               ui.BusyDepth() == 0;
+    };
 
     ui.ExpectMessageBox("Unable to load OXPLink.dll", "Error!", IDOK).Flags(MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(entry(nullptr, 1, "", ""), 0);
-    ui.Verify();
+    EXPECT_EQ(wb.entry(nullptr, 1, "", ""), 0);
+    ui.Verify();
+    EXPECT_TRUE(nothingLeft()) << "after the missing library";
 
     // A library that is loaded already (the platform layer) stands in for one without the export.
     Dl_info info{};
@@ -291,9 +341,9 @@
     // again, so the earlier failure must not be remembered.
     std::filesystem::create_symlink(std::filesystem::canonical(info.dli_fname), folder.File("libOXPLink.so"));
     ui.ExpectMessageBox("Unable to load dynalink CreateOXPLink", "Error!", IDOK).Flags(MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(entry(nullptr, 1, "", ""), 0);
-    ui.Verify();
-    dlclose(wb);
+    EXPECT_EQ(wb.entry(nullptr, 1, "", ""), 0);
+    ui.Verify();
+    EXPECT_TRUE(nothingLeft()) << "after the missing factory";
 }
 
 } // namespace
